The test that sets each key against the press it stands for compares the two programs once, right after the action. A key that leaves the same picture, log and score but different state for later ticks would still pass. Compare the two again after both games have run on for a while, in every case of that test, and say in the failure message which comparison failed.

The test sends a key to one program and the matching press to another, then checks eight things: the host log, cells, queue, score, overState, countdown, flowOffset and the pixels of the back buffer. All eight are read at the moment the action returns. Game also holds state that none of these checks reads, such as locked, finishRequested, tickInterval and spawnClock. That state probably matters only when the timer fires, so a key could set it differently from its press and the test would not notice.

Suppose a defect makes the press set finishRequested to 1 while the key leaves it at 0, with everything drawn the same. With the present lines, all eight comparisons see equal values and the test passes. If both games then receive ticks, the flow probably advances at different rates, so flowOffset, the pixels or the log stop matching and the second comparison fails. For a correct key, such as one that lays the same piece in the same cell, both games receive the same ticks from the same state and stay equal.

I could add an EXPECT_EQ for each unread field instead. That ties the test to the internal record and has to be extended whenever Game gains a field. Letting the games run on checks what a player would actually meet, and it needs no list of fields. The first comparison stays, because it points directly at the action when something differs at once. Since the same eight checks are now needed twice, I move them into a helper, expectAlike, with none dropped. It takes a description, and the second call appends ", played on", so a failure says which of the two comparisons it comes from.

The ticks need a bound. I use COUNTDOWN_START + 4 * CELL_SIZE, which is 10 + 80 = 90 ticks: enough to use up a full countdown and leave 80 ticks for the flow. Each program also stops as soon as its overState is no longer Playing, so a finished game is not ticked further. I do not assert that a game ends within the 90 ticks, because how long it lasts depends on the board and on the action. If one game ends earlier than the other, the overState or log comparison reports it. If the action itself already ends the game, the loop runs zero times and the second comparison simply repeats the first.

The log is not cleared between the two comparisons, so the second one covers every request to the host since the action, in order, and not just the final state. Started::tick also delivers a repaint that was asked for, so the paints belong to what is compared. Both programs have to start with the same seed for this to hold. They are built alike, and the seed comes from the calendar second, so the random draws should agree as long as the key consumes as many as the press.

@@ -143,7 +143,24 @@
     EXPECT_EQ(cursorColoured(played.screen()), RING);
 }
 
-// Each key against the press it stands for, in two programs alike but for it.
+// Two programs alike in what they asked of the host, in the game and in the picture.
+void expectAlike(Started& one, Started& other, const std::string& what) {
+    const Game &a = one.game(), &b = other.game();
+    EXPECT_EQ(one.host.log, other.host.log) << what;
+    EXPECT_EQ(a.cells, b.cells) << what;
+    EXPECT_EQ(a.queue, b.queue) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.overState, b.overState) << what;
+    EXPECT_EQ(a.countdown, b.countdown) << what;
+    EXPECT_EQ(a.flowOffset, b.flowOffset) << what;
+    EXPECT_EQ(one.screen().pixels, other.screen().pixels) << what;
+}
+
+// The most ticks a game is played on for: a whole countdown, and then some flow.
+constexpr int PLAY_ON_TICKS = COUNTDOWN_START + 4 * CELL_SIZE;
+
+// Each key against the press it stands for, in two programs alike but for it: compared at
+// once, and again when both have played on.
 TEST(Keys, ActExactlyAsThePressesTheyStandFor) {
     struct Case {
         const char* what;
@@ -213,15 +230,12 @@
         }
         byKey.keys({c.key});
         byPress.press(c.press(byPress.game()));
-        const Game &a = byKey.game(), &b = byPress.game();
-        EXPECT_EQ(byKey.host.log, byPress.host.log) << c.what;
-        EXPECT_EQ(a.cells, b.cells) << c.what;
-        EXPECT_EQ(a.queue, b.queue) << c.what;
-        EXPECT_EQ(a.score, b.score) << c.what;
-        EXPECT_EQ(a.overState, b.overState) << c.what;
-        EXPECT_EQ(a.countdown, b.countdown) << c.what;
-        EXPECT_EQ(a.flowOffset, b.flowOffset) << c.what;
-        EXPECT_EQ(byKey.screen().pixels, byPress.screen().pixels) << c.what;
+        expectAlike(byKey, byPress, c.what);
+        // What the action left for later ticks shows only once they come.
+        for (Started* s : {&byKey, &byPress})
+            for (int t = 0; t < PLAY_ON_TICKS && s->game().overState == Playing; ++t)
+                s->tick();
+        expectAlike(byKey, byPress, std::string(c.what) + ", played on");
     }
 }
 
